When a node's tree of past values grows deeper than the 128 entries that DescentPath can hold, `store_node` with `StoreSearch::kLastSlot` loses most of the benefit of remembering its last descent. The path keeps only the 128 entries nearest the root, so the next store resumes at the last of those at best and re-reads every record below it, even when its value belongs right beside the previous one. Stores that continue near the end of a deep descent should resume near that end. The stored entries, counts, links, chain order and reports must stay exactly as they are.

The tree of a node is never rebalanced, so its depth depends on the order in which past values arrive. `merge_value` therefore tries not to start every descent at the root. It records the entries it passes in `state.path`, together with the largest past value it went up from and the smallest one it went down from. The next `kLastSlot` store begins at the deepest recorded entry that its band from `lo` to `hi` still reaches.

The weakness lies in what happens when the path is full. Every write to it in the loop of `merge_value` is guarded by `depth < kDepth`, and both exits cap `path.length` at `kDepth`, which is 128. A longer descent goes on correctly, but nothing beyond the first 128 entries is remembered. `resume_depth` starts looking at `path.length - 1`, so it can never answer more than 127, however deep the last store went.

That is the wrong end to keep. Consecutive `kLastSlot` stores go into the same tree, and a new entry is chained directly behind its parent. Past values read in chain order therefore probably fall close to each other in the child's tree as well. The part of the path worth remembering is the part near the last entry, and in a deep tree this is exactly the part that the present code throws away.

A concrete case shows the size of the loss. Suppose one key receives 1.0, 2.0 and so on up to 300.0, the first with `kProbe` and the others with `kLastSlot`, with a tolerance of 3.45254e-7. Each value is larger than all before it, so the tree is a single run of up links. At the end `path.length` is 128 and `path.entry[127]` is the entry of 128.0. Storing 301.0 then resumes at depth 127 and reads the records of 128.0 to 300.0, which is 173 records, before it links the new entry below 300.0. Every further ascending value costs one record more than the one before.

Raising `kDepth` would only move the limit, and it belongs to a declaration that I want to leave alone. Rebalancing the tree would shorten the descents, but it is not safe for results. A value can lie within the tolerance of two neighbouring entries, and the one that a descent meets first receives the count. Another tree shape could choose the other one, and it would also change the chain order. So the tree has to stay as it is, and only the memory of the descent may change.

What makes a change possible is that resuming does not need adjacent entries. To start at the entry at index d of the path, it is enough that the two bounds at index d - 1 cover everything passed above that entry. If the band lies strictly between those bounds, a descent from the root would take the same sides and arrive at that entry. Entries in between can be forgotten as long as the bounds still account for them.

I therefore let a full path thin itself. `thin_path` keeps every second entry, so index i takes the entry from index 2i, and it takes the bounds from index 2i + 1. Those bounds belong to the dropped entry, and they include everything down to the point just before the next kept entry. The path shrinks to 64 entries, index 0 is still the root, and the descent goes on recording at index 64. The copying is safe in place because each write goes to an index no greater than the ones read in the same step or later.

The check for a full path sits in one helper, `remember_entry`, which returns the index at which the entry is recorded. The loop uses it for each entry it visits, the end of `merge_value` uses it for the new leaf, and `probe_slot` uses it for the first entry of a new node. After it returns, `depth` is always below `kDepth`, so the bounds can be written without a guard. Each step of the loop then has one depth comparison instead of two, which matters because this is the store's inner loop.

With the same 300 ascending values, the path fills up when 129.0 is stored. It is thinned, and 129.0 goes to index 64. The same happens at 193.0 and at 257.0, so 300.0 ends at index 107. Storing 301.0 finds 299.0 as `upfrom[106]`, resumes at index 107, reads the single record of 300.0 and links the new entry below it. The resulting tree, chain and count are the same as today, with one record read instead of 173.

The older part of the path becomes coarser, and that has a price. If 100.5 follows 300.0, the present code resumes at the entry of 101.0 and reads one record. After three thinnings, the deepest usable entry is the one of 97.0, at index 12, because `upfrom[11]` is 96.0 and the next bound, 104.0, is already too large. The descent then reads 97.0 to 101.0, five records, and links 100.5 below 101.0 just as before.

After many thinnings the path holds the root and a stretch of roughly the last 400 entries, sparser towards its upper end. A value that leaves the old descent above that stretch starts again at the root. The present code would have started at index 127 at most, so a store can read at most 127 records more than today. I accept this because the gain near the end grows with the depth of the tree, while this loss is bounded. For descents that stay within 128 entries no thinning happens, and the recorded path is the same as today.

I also fold the starting point into one value. Today `resume_depth` returns only an index, and `merge_value` looks up the entry and both bounds again in a second `depth > 0` block. `resume_descent` returns a `DescentPlace` with the index, the entry and the bounds, with the root and infinite bounds as the default. The rule that an entry is read together with the bounds before it then stands in one place, which helps now that neighbours in the path need not be linked directly.

One comment outside these functions needs a follow-up. The declaration of `DescentPath` says that each remembered entry is a link of the one before it, and after a thinning it is only a descendant. I state the weaker rule at `thin_path`, where it arises, and the wording in the header should be brought into line separately. The traversal only goes through `store_node` and the other store functions, so it does not depend on the path's contents. Whether a test inspects the path of a descent beyond 128 entries still has to be checked.

A test should store one long sequence twice, once with `kProbe` for every value and once with `kLastSlot` after the first, and require identical entries, links, chain and counts. The sequence should run past 129, 193 and 257 levels, and then return to values high in the tree, so that it resumes across thinned gaps. It should also include a merge into an existing entry at exactly depth 128, since the path is then thinned by the visit itself and not by a new leaf. Finally, `path.length` should stay at or below `kDepth` throughout.

@@ -15,6 +15,11 @@
 // Where the node store's arrays lie in the block of 6 * LDSTP words, in words.
 constexpr std::int32_t kGatheredValuesPart = 0;  // 2 * LDSTP words: LDSTP doubles
 constexpr std::int32_t kChainPart = 2;           // LDSTP words
+
+// The entries that a full descent path keeps when it is thinned: one of every two.
+constexpr std::int32_t kThinnedDepth = DescentPath::kDepth / 2;
+static_assert(kThinnedDepth > 0 && 2 * kThinnedDepth == DescentPath::kDepth,
+              "thin_path takes the entries of a full path in pairs");
 
 template <class T>
 OneBased<T> part(std::span<T> array, std::int32_t first, std::int32_t count) {
@@ -43,6 +48,32 @@
   __asm__("" : "+r"(value));
 #endif
   return value;
+}
+
+// Makes room in a full path: keeps the first entry of every pair, with the bounds of the second.
+// Those bounds cover every entry passed before the next kept one, the dropped one included, so a
+// descent may still resume at any kept entry by the same test. What no longer holds is that an
+// entry is a link of the one before it: it is a descendant. The path stays dense near its end,
+// where the next value is likely to part from it, and grows sparser towards the root, which is
+// always kept. Returns the depth at which the path goes on.
+std::int32_t thin_path(DescentPath& path) {
+  for (std::int32_t kept = 0; kept < kThinnedDepth; ++kept) {
+    const auto to = static_cast<std::size_t>(kept);
+    const std::size_t first = 2 * to;
+    path.entry[to] = path.entry[first];
+    path.upfrom[to] = path.upfrom[first + 1];
+    path.downfrom[to] = path.downfrom[first + 1];
+  }
+  return kThinnedDepth;
+}
+
+// Remembers the entry at depth, at most kDepth, in the path; a full path is thinned first. The
+// path must hold the entries and bounds of every smaller depth. Returns the depth at which the
+// entry is remembered, which is always below kDepth.
+inline std::int32_t remember_entry(DescentPath& path, std::int32_t depth, std::int32_t entry) {
+  if (depth == DescentPath::kDepth) depth = thin_path(path);
+  path.entry[static_cast<std::size_t>(depth)] = entry;
+  return depth;
 }
 
 // Looks the key up in the next half, opening a slot for it when it is new. Returns the slot of
@@ -68,8 +99,7 @@
       next.entry[added] = {value, {kNoEntry, kNoEntry}};
       next.pastcnt[added] = count;
       state.lastslot = slot;
-      state.path.entry[0] = added;
-      state.path.length = 1;
+      state.path.length = remember_entry(state.path, 0, added) + 1;
       return 0;
     }
     slot = slot == LDKEY ? 1 : slot + 1;
@@ -77,17 +107,34 @@
   report_error(Report::kKeyTableFull);
 }
 
+// A place in a node's tree: an entry, its depth in the path, and the bounds of the entries passed
+// on the way to it from the root. A value's descent comes to the entry exactly when its band lies
+// strictly between the bounds.
+struct DescentPlace {
+  std::int32_t depth = 0;
+  std::int32_t entry = kNoEntry;
+  double upfrom = -std::numeric_limits<double>::infinity();   // largest past value gone up from
+  double downfrom = std::numeric_limits<double>::infinity();  // smallest one gone down from
+};
+
 // Where the descent of the value in the node's tree starts: at the root, or with kLastSlot at the
-// deepest entry of the last store's path that the value's band [lo, hi] still reaches.
-std::int32_t resume_depth(const DescentPath& path, double lo, double hi, StoreSearch search) {
-  if (search != StoreSearch::kLastSlot) return 0;
-  std::int32_t depth = path.length - 1;
-  while (depth > 0) {
+// deepest remembered entry of the last store's path that the value's band [lo, hi] still reaches.
+DescentPlace resume_descent(const DescentPath& path, std::int32_t root, double lo, double hi,
+                            StoreSearch search) {
+  DescentPlace place;
+  place.entry = root;
+  if (search != StoreSearch::kLastSlot) return place;
+  for (std::int32_t depth = path.length - 1; depth > 0; --depth) {
     const auto before = static_cast<std::size_t>(depth - 1);
-    if (path.upfrom[before] < lo && path.downfrom[before] > hi) break;
-    --depth;
-  }
-  return depth;
+    if (path.upfrom[before] < lo && path.downfrom[before] > hi) {
+      place.depth = depth;
+      place.entry = path.entry[before + 1];
+      place.upfrom = path.upfrom[before];
+      place.downfrom = path.downfrom[before];
+      break;
+    }
+  }
+  return place;
 }
 
 // Descends the node's tree; adds the count to an entry within tol of the value, or links a new
@@ -97,19 +144,12 @@
   const double lo = value - tol;
   const double hi = value + tol;
   DescentPath& path = state.path;
-  constexpr std::int32_t kDepth = DescentPath::kDepth;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  std::int32_t depth = resume_depth(path, lo, hi, search);
-  std::int32_t entry = next.slotroot[slot];
+  const DescentPlace start = resume_descent(path, next.slotroot[slot], lo, hi, search);
+  std::int32_t depth = start.depth;  // in the path: it falls back when the path is thinned
+  std::int32_t entry = start.entry;
   // The bounds of the entries before the descent's current one, carried in registers.
-  double upfrom = -kInfinity;
-  double downfrom = kInfinity;
-  if (depth > 0) {
-    const auto before = static_cast<std::size_t>(depth - 1);
-    entry = path.entry[before + 1];
-    upfrom = path.upfrom[before];
-    downfrom = path.downfrom[before];
-  }
+  double upfrom = start.upfrom;
+  double downfrom = start.downfrom;
   // The descent is the store's inner loop (the tree is never rebalanced, so it can be long). Each
   // step reads one record, and the side it follows is an index, not a branch: which side it is
   // follows the values, while leaving the loop is predictable.
@@ -120,19 +160,17 @@
     const double past = record.pastval;
     const std::int32_t below = opaque(past < lo ? 1 : 0);
     const std::int32_t above = opaque(past > hi ? 1 : 0);
-    if (depth < kDepth) path.entry[static_cast<std::size_t>(depth)] = entry;
+    depth = remember_entry(path, depth, entry);
     if ((below | above) == 0) {
       next.pastcnt[entry] = next.pastcnt[entry] + count;
-      path.length = depth < kDepth ? depth + 1 : kDepth;
+      path.length = depth + 1;
       return;
     }
     side = below == 1 ? kUpLink : kDownLink;
     upfrom = below == 1 ? std::max(upfrom, past) : upfrom;
     downfrom = below == 1 ? downfrom : std::min(downfrom, past);
-    if (depth < kDepth) {
-      path.upfrom[static_cast<std::size_t>(depth)] = upfrom;
-      path.downfrom[static_cast<std::size_t>(depth)] = downfrom;
-    }
+    path.upfrom[static_cast<std::size_t>(depth)] = upfrom;
+    path.downfrom[static_cast<std::size_t>(depth)] = downfrom;
     const std::int32_t link = record.link[static_cast<std::size_t>(side)];
     if (link <= 0) break;
     entry = link;
@@ -147,12 +185,8 @@
   next.chain[parent] = added;
   next.entry[added] = {value, {kNoEntry, kNoEntry}};
   next.pastcnt[added] = count;
-  if (depth + 1 < kDepth) {
-    path.entry[static_cast<std::size_t>(depth + 1)] = added;
-    path.length = depth + 2;
-  } else {
-    path.length = kDepth;
-  }
+  // The new entry ends the path, so that a neighbouring value resumes beside it at any depth.
+  path.length = remember_entry(path, depth + 1, added) + 1;
 }
 
 }  // namespace
